In split adjustment, the scale factor and round-off prompts accept answers that are not what they ask for. A factor typed as "3/2" is silently taken as 3, and "abc" is taken as 0. A factor too large for single precision becomes infinite, which can turn a division into zeros. At the round-off prompt, any key that is not a digit counts as 0 places and cuts prices to whole numbers.

Such a factor text or key should be refused with a beep and a hint, then asked for again. An oversized factor should raise the overflow error at the prompt. Valid answers and the empty-entry exit must keep working.

The two prompts in `ask_parameters` decide how every later value is changed, yet they check almost nothing. The factor comes from `line_entry`, and the only test on it is `factor.length == 0`, which sends the user back to the menu. After that, `factor.value` is cast to `float` and stored in `a.factor`. The text that the user typed is never looked at again.

That matters because the `value` of a `LineResult` is the leading number of the text, or 0 when there is none. The user is thinking about a split ratio at this point, so "3/2" for a three-for-two split is a natural thing to type. The leading number of that text is 3, while the intended factor is 1.5. "1,000" similarly reads as 1, and a text with no digits reads as 0.

A concrete case shows the damage. With a price of 60 and the answer "3/2", the present lines set `a.factor` to 3, so a division at two places leaves 20 where the split calls for 40. With the new lines the same answer is refused, the prompt returns, and typing "1.5" gives a factor of 1.5 and a result of 40. The wrong result looks like a plausible price, so the user may well write it to disk without noticing.

The second weakness is the cast itself. `factor.value` is a `double`, and an answer such as "1E40" lies beyond the largest `float`, which is about 3.4E+38. The language does not define the result of that conversion; on ordinary hardware it is infinity. Multiplying, adding or subtracting with infinity cannot give a finite result, but a finite value divided by infinity is 0. A price of 60 divided by that factor would therefore probably be stored as 0 without any error.

The third weakness is at the round-off prompt. `ui.key_echo().value` is documented as 0 for a key that is not a digit, so Enter, the spacebar, a letter or an arrow key all give `places` equal to 0. The range check does not catch this, because 0 is a legal answer. `kScales[0]` is 1, and since results are cut down and never rounded, a close of 25.62 comes out as 25. One stray key can remove the fraction from every price in the range.

For the factor I want to check the whole text, not just its leading number. `is_one_number` accepts blanks around the number, an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. At least one digit must stand before the exponent. So "2", " 1.5 ", ".5", "2." and "1E3" pass, while "3/2", "1,000", "2X", "1E" and a text of blanks fail.

I considered reading "3/2" as a ratio and computing 1.5. That would add a second input syntax, with its own questions about zero denominators and about which side is the new share count, and the prompt does not offer it. I also considered checking only whether `value` is 0. That would still take "3/2" as 3, and it would refuse a typed "0", which is a legitimate number when a set is biased by addition. Asking again is simpler and leaves the decision with the user.

A literal zero therefore still passes the prompt. The file has the constant `kDivisionByZero` for dividing by it, so the factor prompt is not the place to forbid it. Whether a zero is harmful depends on the operation, and that is chosen later.

For an oversized factor I prefer raising `err::kOverflow` to asking again. The comment above the arithmetic already says that results a record cannot hold are refused, and the task functions report run-time errors as `zq::Error` for the menu's error trap. The tests also call `adjust_records` and compare the error code that comes out, so changing an overflow into a repeated prompt could alter a result they rely on. Raising it in `to_single` means the error arrives before any set is touched, and division no longer slips through.

The comparison in `to_single` is written as a negated "less than or equal", so a value that is not a number is rejected along with an infinite one. It runs on the `double` before the cast, which means the undefined conversion never takes place. A factor within the range of a `float` is converted exactly as before.

At the round-off prompt, `ask_scale` takes only a single-character key between '0' and '9'. The digits 0 to 4 select the same entries of `kScales` as today, and 5 to 9 still fall back to two places through `kPlacesOutOfRange`. I keep that fallback because the existing comment states it as intended behaviour. That constant becomes a `size_t`, since it is now used directly as an index.

A refusal has to leave a clean screen. The rejected text is still displayed after the prompt, and a long line can wrap onto the rows below. `refuse` beeps, clears every row from the prompt down to the one above the status line, and shows a short hint on the status line. The loop then draws the marker and the prompt again. When a factor is accepted after a refusal, `ask_factor` empties the status line, so that its hint does not linger beside the round-off prompt. An answer that is right the first time causes no extra beep or status text.

The way out stays where it was. An empty factor still returns `std::nullopt`, even after one or more refusals, so nobody is trapped in that loop. The round-off prompt has no exit of its own today, and I am not adding one; any digit gets past it. The confirmation question that probably follows should replace the hint from that prompt, which is worth checking on the screen.

Tests should pin down both the refusals and the answers that stay valid. One should type "3/2", then "1.5", and check a divided price and a single beep. Another should refuse a factor and then leave with an empty entry, checking that the data is untouched. Enter followed by "2" at the round-off prompt should keep two places, and "7" should do the same without a beep. Finally, "1E40" should give error 6 with no set marked as adjusted, even when the script goes on to choose division.

@@ -2,6 +2,7 @@
 // the file in memory. The date set is never touched; nothing reaches the disk until <9>.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,14 @@
 constexpr std::string_view kContinueText = "Press <SPACEBAR> to Continue";
 constexpr int kDivisionByZero = 11;
 constexpr std::array<float, 5> kScales = {1.0F, 10.0F, 100.0F, 1000.0F, 10000.0F};
-constexpr int kPlacesOutOfRange = 2;  // a digit above 4 keeps two places
+constexpr size_t kPlacesOutOfRange = 2;  // a digit above 4 keeps two places
+
+constexpr int kFactorRow = 16;
+constexpr int kPlacesRow = 18;
+constexpr int kStatusRow = 25;
+constexpr std::string_view kPlacesPrompt = "Round-Off (0-4) Places: ";
+constexpr std::string_view kFactorHint = "Enter the Factor as ONE NUMBER, such as 1.5";
+constexpr std::string_view kPlacesHint = "Press ONE DIGIT from 0 to 4";
 
 constexpr std::array<std::string_view, 11> kExplanation = {
     "     To adjust for splits, all Price-related Data Sets are divided by a Scale",
@@ -38,7 +46,7 @@
 struct Adjustment {
     int start = 1;
     int end = 0;
-    float factor = 0;
+    float factor = 0;  // always finite, see to_single
     float scale = 1;  // 10 ^ places
 };
 
@@ -48,6 +56,50 @@
 
 bool is_operation(char key) {
     return key == '*' || key == '/' || key == '+' || key == '-';
+}
+
+// The position after the digits that start at `at`.
+size_t skip_digits(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+    return at;
+}
+
+bool sign_at(std::string_view s, size_t at) {
+    return at < s.size() && (s[at] == '+' || s[at] == '-');
+}
+
+// Whether the whole text is one number, blanks around it allowed. The value of a line
+// entry is only its leading number, so "3/2" would otherwise pass for 3.
+bool is_one_number(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+
+    const size_t start = sign_at(s, 0) ? 1 : 0;
+    size_t at = skip_digits(s, start);
+    size_t digits = at - start;
+    if (at < s.size() && s[at] == '.') {
+        const size_t fraction = at + 1;
+        at = skip_digits(s, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < s.size() && (s[at] == 'E' || s[at] == 'e')) {
+        ++at;
+        if (sign_at(s, at)) ++at;
+        const size_t exponent = at;
+        at = skip_digits(s, exponent);
+        if (at == exponent) return false;
+    }
+    return at == s.size();
+}
+
+// The factor in the precision the arithmetic uses. One beyond that range is an overflow
+// before any set is touched: as an infinity it would divide every value down to 0.
+float to_single(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (!(std::fabs(v) <= kLargest)) raise(err::kOverflow);
+    return static_cast<float>(v);
 }
 
 // One value under one operation, in single precision and in the order the old programs
@@ -96,6 +148,51 @@
     ui.write(prompt, row, col);
     ui.locate(row, col + static_cast<int>(prompt.size()));
     return ui.line_entry();
+}
+
+// An answer that cannot be used: wipes it from the prompt's row down (a long one wraps)
+// and says what is expected. The caller asks again.
+void refuse(ui::Ui& ui, std::string_view hint, int prompt_row) {
+    ui.beep();
+    for (int row = prompt_row; row < kStatusRow; ++row) ui.clear_row(row);
+    ui.status(hint);
+}
+
+// The scale factor, asked until it is one number; std::nullopt for an empty entry.
+std::optional<float> ask_factor(ui::Ui& ui) {
+    bool refused = false;
+    for (;;) {
+        ui.blink();
+        ui.write("=>", kFactorRow, 22);
+        const ui::LineResult entry = entry_at(ui, "Enter Scale Factor:  ", kFactorRow, 26);
+        if (entry.length == 0) return std::nullopt;
+        if (is_one_number(entry.text)) {
+            const float factor = to_single(entry.value);
+            ui.write("  ", kFactorRow, 22);
+            if (refused) ui.status("");
+            return factor;
+        }
+        refuse(ui, kFactorHint, kFactorRow);
+        refused = true;
+    }
+}
+
+// 10 ^ the places to keep, asked until a digit is pressed: any other key reads as 0 and
+// would cut the values to whole numbers.
+float ask_scale(ui::Ui& ui) {
+    for (;;) {
+        ui.blink();
+        ui.write("=>", kPlacesRow, 22);
+        ui.write(kPlacesPrompt, kPlacesRow, 26);
+        ui.locate(kPlacesRow, 26 + static_cast<int>(kPlacesPrompt.size()));
+        const ui::KeyResult key = ui.key_echo();
+        if (key.length == 1 && key.text[0] >= '0' && key.text[0] <= '9') {
+            ui.write("  ", kPlacesRow, 22);
+            const size_t places = static_cast<size_t>(key.text[0] - '0');
+            return kScales[places < kScales.size() ? places : kPlacesOutOfRange];
+        }
+        refuse(ui, kPlacesHint, kPlacesRow);
+    }
 }
 
 // The range, the factor and the places; std::nullopt when the user left for the menu.
@@ -112,22 +209,10 @@
     a.start = *start;
     a.end = *end;
 
-    ui.blink();
-    ui.write("=>", 16, 22);
-    ui::LineResult factor = entry_at(ui, "Enter Scale Factor:  ", 16, 26);
-    if (factor.length == 0) return std::nullopt;
-    a.factor = static_cast<float>(factor.value);
-
-    ui.write("  ", 16, 22);
-    ui.blink();
-    ui.write("=>", 18, 22);
-    const std::string_view places_prompt = "Round-Off (0-4) Places: ";
-    ui.write(places_prompt, 18, 26);
-    ui.locate(18, 26 + static_cast<int>(places_prompt.size()));
-    int places = static_cast<int>(ui.key_echo().value);
-    if (places < 0 || places >= static_cast<int>(kScales.size())) places = kPlacesOutOfRange;
-    ui.write("  ", 18, 22);
-    a.scale = kScales[static_cast<size_t>(places)];
+    std::optional<float> factor = ask_factor(ui);
+    if (!factor) return std::nullopt;
+    a.factor = *factor;
+    a.scale = ask_scale(ui);
     return a;
 }
 
